Taking a link out of the added links file can change who may use that file. The replacement's permissions pass through the process umask, so a file with mode 0664 comes back as 0644 under umask 022. The file's group is not carried over either, which can lock out others who share it.

The file should keep its exact permission bits, and its group wherever the system allows that. Where it does not, the new group should get only the rights everyone else has. Failed replacements must still leave the file untouched; their reported reason may become the plain system error text.

RemoveListedLine ends by handing the remaining bytes to g_file_set_contents_full, together with `info.st_mode & 07777` as the mode. That looks as if it keeps the permissions, and the header promises that it does. With G_FILE_SET_CONTENTS_CONSISTENT, however, GLib creates a new temporary file with that mode and renames it over the old one. The mode is an argument to file creation, so the kernel clears every bit that is set in the umask.

Two examples show the effect. A file with mode 0664 under umask 022 is passed as 0664, but the temporary file is created as 0644, and that is what the rename puts in place. Under umask 077 the same file ends up as 0600. A file with mode 0640 under umask 022 comes out as 0640, because the umask has nothing to clear there. This makes the fault easy to miss: it only shows when the file is more open than the umask would make a new one.

The group has a related problem. A newly created file gets the process's group, or the folder's group if the folder is set up that way, and nothing in the present call carries over `info.st_gid`. Restoring 0664 alone would therefore give group write access to the wrong group, and the people who shared the file would still be left out. I want to treat the mode and the group as one thing.

The smallest fix would be a chmod on the target after g_file_set_contents_full returns. I reject it because the replacement has already happened by then. If the chmod failed, I would have to report a failure for a file that has changed, whereas a failed removal is supposed to leave the file as it was. There would also be a short time in which the file has the wrong mode.

Another option is to set the umask to 0 around the GLib call. The umask belongs to the whole process, so any other thread that creates a file at that moment would be affected. In a GTK program with a browser view, other threads are probably running, so I do not want that either.

What remains is to do the replacement here, so that the temporary file can be prepared before it is renamed. ReplaceContents creates it beside the target with g_mkstemp_full and mode 0600, writes the bytes, gives it the right access, flushes it, closes it and only then renames it. The first error is kept in a local variable, and any failure before or at the rename unlinks the temporary file. The target is touched by nothing except the rename.

CopyAccess does the part that was missing. It compares the group of the new file with that of the original and calls fchown only when they differ. Then it calls fchmod, which ignores the umask, so 0664 becomes 0664 under umask 022 and under 077 alike. The order matters, because changing the group can clear the set-user-ID and set-group-ID bits; setting the mode last avoids that.

A user who may write the file is not always allowed to give a new file its group. Failing the whole removal in that case would break something that works today. Keeping the original group bits would apply them to a group they were never meant for. So in that case the group bits are copied from the bits for others: 0664 becomes 0644, and 0640 becomes 0600. Members of the new group then have the rights they would have had as others, which is the closest match to the original.

I skip fchmod when the temporary file already has the wanted mode. On file systems with fixed permissions, the original and the temporary file probably report the same mode, and a needless chmod might be refused there. Comparing first means that such a call cannot turn a working removal into a failed one. The owner is still not carried over, as with the present call, because an ordinary user cannot give files away.

Leaving g_file_set_contents_full means taking over the details it handles. WriteAll continues after short writes and retries on EINTR. g_fsync flushes the data before the rename, so a crash should not leave an empty file under the real name. A close interrupted by a signal is not counted as a failure, since the data is already flushed by then. After the rename, SyncFolder flushes the folder too, but its result is ignored: the file has already been replaced, and reporting a failure at that point would be wrong.

The stat call before the write check already reads everything CopyAccess needs, so `info` is simply passed along. The check with faccessat stays in front of the replacement, and an unwritable file is still refused before any temporary file exists. The comment there should say that the status now has a second use.

Callers see the same failure kind for a failed replacement, kUnwritable. The text in `error` does change: so far it is GLib's message, and now it is what strerror gives for the saved errno, just as the write check above it already reports. The main window takes the result of RemoveListedLine after a removal and probably shows that text, so a plain "Permission denied" has to make sense there. I think it does, because the write check can already produce the same wording.

A test should set the umask to 022, give the file mode 0664, remove an entry and expect 0664 along with the expected bytes. Repeating this with umask 077 and mode 0640 shows that the result does not depend on the umask. A removal in a folder without write permission should give kUnwritable with a non-empty error, leave the bytes and the mode alone, and leave no temporary file behind; it has to be skipped for root. The group case needs a user with a second group, so it should run only where getgroups offers one.

@@ -4,16 +4,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include "base/line_breaks.h"
 #include "base/text_file.h"
 #include "directories/directory_navigator.h"
 
 namespace quillorn {
+
+namespace {
+
+// Writes all of `bytes`; false, with errno set, when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Gives the open file the group and the permissions of `original`, whatever
+// the umask is; false, with errno set, when it cannot.
+bool CopyAccess(int fd, const struct stat& original) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  mode_t mode = original.st_mode & 07777;
+  if (created.st_gid != original.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
+    // The file stays with another group, which gets what everyone else has.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  // Set after the group: a change of group may clear mode bits.
+  return (created.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+// Flushes a rename in `folder` to the disk, as far as the system lets us.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  g_fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 void AppendAddedLinks(const std::filesystem::path& file, DirectoryTable& table,
                       DirectoryListView& list, std::ostream& diagnostics) {
@@ -74,6 +118,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Puts a file holding `bytes` in the place of `target`, with the group and
+// permissions in `info`. Returns 0, or the errno of what failed; `target` is
+// then as it was and the temporary file is gone.
+int ReplaceContents(const std::filesystem::path& target, std::string_view bytes,
+                    const struct stat& info) {
+  std::string temporary = target.string() + ".XXXXXX";
+  const int fd = g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (!WriteAll(fd, bytes) || !CopyAccess(fd, info) || g_fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  SyncFolder(target.parent_path());
+  return 0;
+}
+
+}  // namespace
+
 RemoveLinkResult RemoveListedLine(const std::filesystem::path& file,
                                   const std::vector<std::string>& listed) {
   using Failure = RemoveLinkResult::Failure;
@@ -96,23 +164,18 @@
     return result;
   }
   // A file the user may not write is not replaced, though its folder would
-  // let a new file take its place.
+  // let a new file take its place. The status read here also tells which group
+  // and permissions the new file gets.
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     result.failure = Failure::kUnwritable;
     result.error = std::strerror(errno);
     return result;
   }
-  // A temporary file beside the file, renamed over it once complete; GLib
-  // removes the temporary file when anything fails.
-  if (!g_file_set_contents_full(
-          target.c_str(), bytes->data(), static_cast<gssize>(bytes->size()),
-          static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
-                                             G_FILE_SET_CONTENTS_ONLY_EXISTING),
-          static_cast<int>(info.st_mode & 07777), &error)) {
+  // A temporary file beside the file, renamed over it once complete.
+  if (const int failed = ReplaceContents(target, *bytes, info); failed != 0) {
     result.failure = Failure::kUnwritable;
-    result.error = error->message;
-    g_error_free(error);
+    result.error = std::strerror(failed);
   }
   return result;
 }
